The DSK merge can be called with the output's path alone or with a root folder as well. The tests run the root form only against links on the output's path and for one simple merge. The table of merge results, the failure cases, the link at the output's name and the output that is also a source all use the path-only form, so a fault limited to the root form would pass unnoticed. Check those four situations through both forms, with messages that show which form failed. Also check that a root which is itself a link is refused.

`modsel_MergeDskArchive` has two overloads. The shorter one takes the game archive, the mods and the output, and the longer one also takes an `outputRoot`, documented as the cache folder. The header describes the longer overload as the same merge below a root, so every rule that holds for one form should hold for the other.

The tests I want to change do not hold the program to that promise. The table loop calls the three-argument overload with `cache\merged\dataxbox\assets.dsk`. The two failing merges into `out`, the merge over a link named `out.dsk` and the merge that writes back to `b.dsk` do the same. If the two overloads ever prepared or replaced the output differently, none of these checks would notice.

The root form matters because a root is what makes the merge check the folders between the cache folder and the output. Launch preparation probably uses that form for its merged archives, although I infer this from the description of the parameter. Either way, it is a public overload with a stated contract, and the tests should apply that contract to it.

I could copy each test and add a fourth argument to the copy. That would duplicate the expected bytes and the setup, and the copies could drift apart later. A parameterized suite would avoid the copies, but it needs a fixture class and changes the names of the tests. Looping over two forms inside the existing tests keeps the names and puts both calls next to the same expectation.

So I add a small `MergeForm` with a name for messages, a folder name and a `hasRoot` flag, plus a `MergeAs` helper that selects the overload. The helper takes the `TempFolder` and passes `root.Path()` as the root. That folder always exists and always contains the output, so each test can use the root form without preparing anything else.

The main trap is a check that passes for the wrong reason. If both forms wrote the same output file in the table test, the second form could do nothing at all and the check would still find the bytes left by the first. For that reason the table writes to `cache\plain\dataxbox\assets.dsk` and `cache\rooted\dataxbox\assets.dsk`. Each form then has to create at least its own folder and `dataxbox` below it, and a merge that writes nothing reads back as "(missing)".

The failure cases are different, because there the desired result is that nothing changes. Both forms can aim at the same `out\out.dsk`, which must still contain "previous" after each attempt, and the expected error text proves that each merge really ran and was refused. The folder that occupies the name `out\folder.dsk` can be shared in the same way. Sharing also means that the listing at the end covers all four failed merges, so a temporary file left by any of them would appear as an extra name. The comment above that listing speaks of both failed merges, so its wording has to change too.

The link test needs a fresh link for each form, since a successful merge replaces the link with an ordinary file. I name the outputs after the form, `plain.dsk` and `rooted.dsk`, and create each link to `victim.txt` just before its merge. The skip for hosts without file links stays inside the loop. A host that refuses links refuses the first one, so the test is still skipped before any merge runs there.

With the present lines, the link test has `out.dsk` pointing at `victim.txt`, which holds "do not touch". One three-argument merge leaves the victim's text alone and turns `out.dsk` into an archive where asset 1 is "ONE". With the new lines, the same result is required at `plain.dsk` through the three-argument overload and at `rooted.dsk` through the four-argument one. The reparse-point attribute has to be absent from both names, and the victim has to keep its text after each merge.

The test where the output replaces a source has a similar trap. After the first merge `b.dsk` holds the merged archive rather than the mod's version, so a second merge over it would no longer start from the intended input. I therefore write `b.dsk` anew at the start of each pass and leave `game.dsk` and `a.dsk` as they are, because the merge only reads them.

In numbers, `game.dsk` has asset 1 as "one" and asset 2 as "two", `a.dsk` changes asset 1 to "ONE", and `b.dsk` changes asset 2 to "TWO". The present lines require one merge into `b.dsk` to give "ONE" and "TWO". The new lines require that pair twice, each time from a `b.dsk` that starts again with "one" and "TWO". A root form that emptied its output before reading the sources would lose the "TWO" and fail on the second pass.

One case belongs to the root form alone: the root itself may be a link. The declaration says that every folder from `outputRoot` down must be an ordinary folder, and that the error names "create_directories" and the folder. So I add a merge to `cache\merged\dataxbox\assets.dsk` with `cache\merged`, the link, given as the root, and I expect the error to name that same folder. It goes before the check that nothing appeared behind the link, so that check covers it as well. That makes three refused merges, so the comment starting with "Neither" has to be reworded.

Messages deserve some care, since one expectation now runs twice. The table adds `form.name` after `c.name`, and the other loops stream `form.name` on their own or, for the rename failure, before the error's text. A failure then points to the overload as well as to the case. The expected archives, error texts and attribute checks stay as strict as they are today.

The program itself needs no change, because each new expectation follows from the documented contract of the two overloads. The extra cost is a second run of small merges over archives of a few short assets, which should be negligible. What the tests pin down afterwards is that adding a root changes which folders are checked, and that it does not change the merged bytes, the treatment of a link at the output's name or the state left by a failure.

@@ -185,6 +185,29 @@
   EXPECT_EQ(ErrorOf([&] { modsel_CompareDskAssets(a[1], b[2]); }), "Cannot compare DSK assets.");
 }
 
+// The merge can be called with the output's path alone or with a root folder above it as well.
+// The rules that both forms share are checked through each of them.
+struct MergeForm {
+  const char* name;
+  std::wstring folder;  // a folder or file name of its own for the form's output
+  bool hasRoot;
+};
+
+const MergeForm kMergeForms[] = {
+    {"output alone", L"plain", false},
+    {"below a root", L"rooted", true},
+};
+
+// Merges in the given form. The temporary folder serves as the root where the form takes one.
+void MergeAs(const MergeForm& form, const kvtest::TempFolder& root, const std::wstring& game,
+             const std::vector<std::wstring>& mods, const std::wstring& output) {
+  if (form.hasRoot) {
+    modsel_MergeDskArchive(game, mods, output, root.Path());
+  } else {
+    modsel_MergeDskArchive(game, mods, output);
+  }
+}
+
 // The mods are listed in load order, so a later one wins over an earlier one.
 struct MergeCase {
   const char* name;
@@ -261,17 +284,19 @@
       ASSERT_TRUE(root.WriteFile(name, BuildArchive(c.mods[i])));
       mods.push_back(root.Join(name));
     }
-    ASSERT_EQ(ErrorOf([&] {
-                // The folders cache\merged\dataxbox do not exist yet; the merge has to create
-                // them.
-                modsel_MergeDskArchive(root.Join(L"game\\assets.dsk"), mods,
-                                       root.Join(L"cache\\merged\\dataxbox\\assets.dsk"));
-              }),
-              "(no exception)")
-        << c.name;
-    EXPECT_EQ(root.ReadFile(L"cache\\merged\\dataxbox\\assets.dsk").value_or("(missing)"),
-              BuildArchive(c.merged))
-        << c.name;
+    for (const auto& form : kMergeForms) {
+      // Separate outputs, so that the second form cannot pass with the file of the first.
+      const std::wstring out = L"cache\\" + form.folder + L"\\dataxbox\\assets.dsk";
+      ASSERT_EQ(ErrorOf([&] {
+                  // The form's folder and dataxbox in it do not exist yet; the merge has to
+                  // create them.
+                  MergeAs(form, root, root.Join(L"game\\assets.dsk"), mods, root.Join(out));
+                }),
+                "(no exception)")
+          << c.name << ", " << form.name;
+      EXPECT_EQ(root.ReadFile(out).value_or("(missing)"), BuildArchive(c.merged))
+          << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -326,32 +351,37 @@
   // sources.
   ASSERT_TRUE(root.WriteFile(L"bad.dsk", BuildArchive({{1, "one"}}) + "junk"));
   ASSERT_TRUE(root.WriteFile(L"out\\out.dsk", "previous"));
-  EXPECT_EQ(ErrorOf([&] {
-              modsel_MergeDskArchive(root.Join(L"game.dsk"), {root.Join(L"bad.dsk")},
-                                     root.Join(L"out\\out.dsk"));
-            }),
-            DskError(root, L"bad.dsk", "Unsupported data after the indexed assets."));
-  EXPECT_EQ(root.ReadFile(L"out\\out.dsk").value_or(""), "previous");
+  for (const auto& form : kMergeForms) {
+    EXPECT_EQ(ErrorOf([&] {
+                MergeAs(form, root, root.Join(L"game.dsk"), {root.Join(L"bad.dsk")},
+                        root.Join(L"out\\out.dsk"));
+              }),
+              DskError(root, L"bad.dsk", "Unsupported data after the indexed assets."))
+        << form.name;
+    EXPECT_EQ(root.ReadFile(L"out\\out.dsk").value_or(""), "previous") << form.name;
+  }
 
   // The output's name is taken by a folder: the merged file is written, then cannot replace it.
   ASSERT_TRUE(CreateDirectoryW(root.Join(L"out\\folder.dsk").c_str(), nullptr));
   // The file inside keeps the folder from being empty and later shows that its content was left
   // alone.
   ASSERT_TRUE(root.WriteFile(L"out\\folder.dsk\\inside", "i"));
-  const std::string error = ErrorOf([&] {
-    // The game archive serves as its own mod: a valid merge without changes, so nothing fails
-    // before the last step.
-    modsel_MergeDskArchive(root.Join(L"game.dsk"), {root.Join(L"game.dsk")},
-                           root.Join(L"out\\folder.dsk"));
-  });
-  // The word in the error's text shows that the failure came from the final replacement and not
-  // from an earlier step.
-  EXPECT_NE(error.find("rename"), std::string::npos) << error;
-  EXPECT_EQ(root.ReadFile(L"out\\folder.dsk\\inside").value_or(""), "i");
+  for (const auto& form : kMergeForms) {
+    const std::string error = ErrorOf([&] {
+      // The game archive serves as its own mod: a valid merge without changes, so nothing fails
+      // before the last step.
+      MergeAs(form, root, root.Join(L"game.dsk"), {root.Join(L"game.dsk")},
+              root.Join(L"out\\folder.dsk"));
+    });
+    // The word in the error's text shows that the failure came from the final replacement and not
+    // from an earlier step.
+    EXPECT_NE(error.find("rename"), std::string::npos) << form.name << ": " << error;
+    EXPECT_EQ(root.ReadFile(L"out\\folder.dsk\\inside").value_or(""), "i") << form.name;
+  }
 
   WIN32_FIND_DATAW data;
-  // Lists what both failed merges left in the folder. A temporary file beside the output would
-  // appear as a third name.
+  // Lists what the failed merges of both forms left in the folder. A temporary file beside the
+  // output would appear as a third name.
   HANDLE find = FindFirstFileW(root.Join(L"out\\*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> names;
@@ -370,20 +400,24 @@
   ASSERT_TRUE(root.WriteFile(L"game.dsk", BuildArchive({{1, "one"}})));
   ASSERT_TRUE(root.WriteFile(L"mod.dsk", BuildArchive({{1, "ONE"}})));
   ASSERT_TRUE(root.WriteFile(L"victim.txt", "do not touch"));
-  // Windows may refuse to create links without the needed right, so the test is skipped then
-  // instead of failing.
-  if (!modlibtest::MakeFileLink(root.Join(L"out.dsk"), root.Join(L"victim.txt"))) {
-    GTEST_SKIP() << "file links are not available here";
-  }
-  // Without this check the test could pass although the link leads nowhere.
-  ASSERT_EQ(root.ReadFile(L"out.dsk").value_or(""),
-            "do not touch");  // the name leads to the victim
-  modsel_MergeDskArchive(root.Join(L"game.dsk"), {root.Join(L"mod.dsk")}, root.Join(L"out.dsk"));
-  EXPECT_EQ(root.ReadFile(L"victim.txt").value_or(""), "do not touch");
-  EXPECT_EQ(root.ReadFile(L"out.dsk").value_or(""), BuildArchive({{1, "ONE"}}));
-  // The name must now belong to an ordinary file: the link itself was replaced, not followed.
-  const DWORD attributes = GetFileAttributesW(root.Join(L"out.dsk").c_str());
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  for (const auto& form : kMergeForms) {
+    // A link for each form, because a merge replaces the one it finds.
+    const std::wstring out = form.folder + L".dsk";
+    // Windows may refuse to create links without the needed right, so the test is skipped then
+    // instead of failing.
+    if (!modlibtest::MakeFileLink(root.Join(out), root.Join(L"victim.txt"))) {
+      GTEST_SKIP() << "file links are not available here";
+    }
+    // Without this check the test could pass although the link leads nowhere.
+    ASSERT_EQ(root.ReadFile(out).value_or(""), "do not touch")  // the name leads to the victim
+        << form.name;
+    MergeAs(form, root, root.Join(L"game.dsk"), {root.Join(L"mod.dsk")}, root.Join(out));
+    EXPECT_EQ(root.ReadFile(L"victim.txt").value_or(""), "do not touch") << form.name;
+    EXPECT_EQ(root.ReadFile(out).value_or(""), BuildArchive({{1, "ONE"}})) << form.name;
+    // The name must now belong to an ordinary file: the link itself was replaced, not followed.
+    const DWORD attributes = GetFileAttributesW(root.Join(out).c_str());
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << form.name;
+  }
 }
 
 // The folder an error names, or "(no error)".
@@ -427,7 +461,14 @@
                                      root.Join(L"cache"));
             }),
             root.Join(L"cache\\merged"));
-  // Neither refused merge may have created a file or a folder behind the link.
+  // The root itself is the link.
+  EXPECT_EQ(CreateErrorPath([&] {
+              // The check includes the root, so giving the link as the root does not excuse it.
+              modsel_MergeDskArchive(game, {mod}, root.Join(L"cache\\merged\\dataxbox\\assets.dsk"),
+                                     root.Join(L"cache\\merged"));
+            }),
+            root.Join(L"cache\\merged"));
+  // None of the refused merges may have created a file or a folder behind the link.
   EXPECT_EQ(modlibtest::NamesIn(outside.Path()), std::vector<std::wstring>());
 
   // Below a root, missing folders are created and the merge is written.
@@ -497,12 +538,16 @@
   kvtest::TempFolder root;
   ASSERT_TRUE(root.WriteFile(L"game.dsk", BuildArchive({{1, "one"}, {2, "two"}})));
   ASSERT_TRUE(root.WriteFile(L"a.dsk", BuildArchive({{1, "ONE"}, {2, "two"}})));
-  ASSERT_TRUE(root.WriteFile(L"b.dsk", BuildArchive({{1, "one"}, {2, "TWO"}})));
-  // b.dsk is both the last mod and the output, so its bytes have to be read before the name is
-  // replaced. Writing straight to the output would destroy the "TWO" that is still needed.
-  modsel_MergeDskArchive(root.Join(L"game.dsk"), {root.Join(L"a.dsk"), root.Join(L"b.dsk")},
-                         root.Join(L"b.dsk"));
-  EXPECT_EQ(root.ReadFile(L"b.dsk").value_or(""), BuildArchive({{1, "ONE"}, {2, "TWO"}}));
+  for (const auto& form : kMergeForms) {
+    // Written anew for each form, because the merge replaces it.
+    ASSERT_TRUE(root.WriteFile(L"b.dsk", BuildArchive({{1, "one"}, {2, "TWO"}})));
+    // b.dsk is both the last mod and the output, so its bytes have to be read before the name is
+    // replaced. Writing straight to the output would destroy the "TWO" that is still needed.
+    MergeAs(form, root, root.Join(L"game.dsk"), {root.Join(L"a.dsk"), root.Join(L"b.dsk")},
+            root.Join(L"b.dsk"));
+    EXPECT_EQ(root.ReadFile(L"b.dsk").value_or(""), BuildArchive({{1, "ONE"}, {2, "TWO"}}))
+        << form.name;
+  }
 }
 
 TEST(DskArchiveMerge, MergedDirectoryAboveTheLimitIsRefused) {
